The update window loses track of a running upgrade in three situations. Restoring it after the window system has minimised it starts the countdown again, so a second upgrade can begin beside the first. Destroying it during a download can crash if the download ends while the destructor is still serving its calls. If the user confirms cancelling while the download runs, but the run ends as a failed connection, the window stays open.

Wanted: restoring never starts an upgrade or restarts the countdown, destruction is safe, and a confirmed cancel ends the program without asking again.

The window keeps one pointer, m_download, from the creation of the worker until its end has been handled, and closing depends on it. That pointer is only useful if there is at most one worker and its end is handled in exactly one place. Neither holds today, and a third fact, that the user has already agreed to cancel, is not remembered by the window at all.

The first problem is in showEvent, which calls Timer1->start() for every show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The window may have no minimise button, but a show-desktop command can still minimise it. The timer then runs again and Timer1Timer creates another worker without looking at m_download.

Take the default startDelayMs of 6000 and a window shown at second 0. The worker starts at about second 6, if the programs are dealt with at once. If the user restores the window at second 10, the timer fires again at about second 16 and m_download is overwritten while the first thread is still running. Both threads then use the same m_upgrade and write the same m_outcome.

It gets worse when the first thread finishes. downloadFinished waits on whatever m_download points to, which is now the second thread. If that thread is blocked in onWindowThread, it waits for the window's thread while the window's thread waits for it, and the program hangs. With the new lines the restore at second 10 is spontaneous, so showEvent returns before the timer and the first worker remains the only one.

Checking spontaneous() is better than checking only m_download. A restore during the initial wait would otherwise restart the countdown, and a restore after the user has declined to end the running programs would ask the question again. An explicit hide and show by the program still starts the timer as it does now, except while m_endingPrograms is set or m_download is non-null, because an upgrade is then already under way.

The second problem is in the destructor. It loops on m_download->wait(20) and calls processEvents() between the waits, because the worker may need the window's thread. However, the finished signal is connected to downloadFinished, so processEvents() can deliver it too. downloadFinished then schedules the thread for deletion and sets m_download to nullptr, and the next loop condition calls wait(20) through a null pointer.

This does not need exotic timing. Suppose the worker is blocked on its last line of text when the destructor starts. wait(20) times out, processEvents() runs the line and releases the worker, and the worker can finish and post its signal before processEvents() returns. On the way downloadFinished may also call m_environment.quit() from inside a destructor, which nobody wants.

Disconnecting the signal first looks like the smallest cure, but it is not sufficient, because a queued call that is already posted is still delivered after a disconnect. Moving the pointer to a local variable and clearing m_download would stop downloadFinished, but a close event arriving during processEvents() would then find no download and go on to quit. I prefer to leave m_download set and mark the run as abandoned, so that downloadFinished returns at once and the destructor alone waits for the thread and deletes it.

The third problem is the confirmed cancel. The comment in closeEvent promises that the download, once stopped, ends the program itself. Yet downloadFinished quits only for Installed, InstallFailed and Cancelled. If the user answers Yes while the worker is still connecting and the connection then fails, RunUpgrade can probably return ConnectFailed rather than Cancelled.

With that outcome all three comparisons are false, so the window stays open and has to be closed a second time. Under the new lines the run remembers that the cancel was asked for, the condition is true before m_outcome is even compared, and quit() is called once. A failed connection that nobody cancelled still leaves the window open, because it shows the reason there.

The same memory answers another awkwardness. After a Yes, a further close event asks the same question again although the answer cannot change anything, for instance while files are already being moved and the installation runs to its end. closeEvent now refuses the close silently once the cancel is confirmed. If the run ends while the question is still open, m_download is null after the answer and nothing is cancelled, exactly as before.

Both facts belong to one run and not to the window, so I put them on the thread object. A small QThread subclass, UpgradeThread, fits because m_download is a QThread pointer and the header can stay as it is. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The static_cast back is safe because Timer1Timer is the only place that creates the object. Dynamic properties would also work, but they are looked up by string and a misspelt name would go unnoticed.

The two flags are plain bool members because only the window's thread reads and writes them. Of the thread object's members the worker touches only m_upgrade, whose cancel request is atomic, and m_outcome, which is read after wait() has returned. In downloadFinished I copy the cancel flag before calling deleteLater(), so the decision to quit does not depend on the thread object any more.

Tests should pin down each situation. One sends a spontaneous show event during a run and after a declined question, and expects no further question and no second worker. One destroys the window while the worker is blocked on a line, and expects a clean return without a call to quit. One confirms the close during a connection that then fails, closes again before the end, and expects one question and one call to quit. The same failure without a close must still leave the window open.

@@ -3,7 +3,9 @@
  * fires, running programs are dealt with on the window's thread, and then a worker thread carries
  * out the upgrade. Lines and boxes from the worker block it until the window's thread has handled
  * them, while progress is merely queued. m_download is non-null from the creation of the worker
- * until its end has been handled, and closing the window depends on it.
+ * until its end has been handled, and closing the window depends on it. There is one worker at a
+ * time: restoring a minimised window starts no timer, nor does showing it while an upgrade is under
+ * way. The worker's end is handled once, by downloadFinished or by the destructor.
  */
 #include "updater/TfrmMainAuto.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,51 @@
         call();
     else
         QMetaObject::invokeMethod(window, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// One run of the upgrade on a thread of its own, with what the window has to remember about the run
+// until its end has been handled. The flags are used on the window's thread only.
+class UpgradeThread : public QThread {
+public:
+    UpgradeThread(AutoUpgrade& upgrade, AutoUpgrade::Outcome& outcome)
+        : m_upgrade(upgrade)
+        , m_outcome(outcome)
+    {
+    }
+
+    // Asks the upgrade to stop. The program is to end with this run, whatever outcome it still
+    // arrives at: a connection may fail before the request is noticed.
+    void cancel()
+    {
+        m_cancelAsked = true;
+        m_upgrade.cancel();
+    }
+    bool cancelAsked() const { return m_cancelAsked; }
+
+    // Asks the upgrade to stop because the window is being destroyed. The destructor then waits for
+    // the thread and deletes it, and downloadFinished has to leave it alone.
+    void abandon()
+    {
+        m_abandoned = true;
+        cancel();
+    }
+    bool abandoned() const { return m_abandoned; }
+
+protected:
+    // The window reads the outcome only after wait() has returned.
+    void run() override { m_outcome = m_upgrade.RunUpgrade(); }
+
+private:
+    AutoUpgrade& m_upgrade;
+    AutoUpgrade::Outcome& m_outcome;
+    bool m_cancelAsked = false;
+    bool m_abandoned = false;
+};
+
+// The window's m_download as what Timer1Timer created; null stays null.
+UpgradeThread* upgradeThread(QThread* download)
+{
+    return static_cast<UpgradeThread*>(download);
 }
 
 } // namespace
@@ -91,20 +139,33 @@
 
 TfrmMainAuto::~TfrmMainAuto()
 {
-    if (!m_download)
-        return;
-    // The download stops; the lines and boxes it still sends are served until it has.
-    m_upgrade.cancel();
+    UpgradeThread* const download = upgradeThread(m_download);
+    if (!download)
+        return;
+    // The download stops; the lines and boxes it still sends are served until it has. The events
+    // served below may include its finished signal: for an abandoned run downloadFinished does
+    // nothing, so the thread is neither deleted under this loop nor the program ended from here.
+    // m_download stays set meanwhile, which keeps closeEvent from quitting as well.
+    download->abandon();
     // The worker may be blocked in onWindowThread until this thread runs its call, so one long
     // wait() would deadlock; short waits alternate with event processing.
-    while (!m_download->wait(20))
+    while (!download->wait(20))
         QCoreApplication::processEvents();
-    delete m_download;
+    m_download = nullptr;
+    delete download;
 }
 
 void TfrmMainAuto::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised window: the
+    // upgrade was started, or its delay is running, since the program showed the window.
+    if (event->spontaneous())
+        return;
+    // Hidden and shown again by the program in the middle of an upgrade: a second one beside it
+    // would share m_upgrade and take over m_download.
+    if (m_endingPrograms || m_download)
+        return;
     Timer1->start();
 }
 
@@ -118,10 +179,13 @@
     // The download is not cut short without asking; once stopped, it ends the program itself.
     if (m_download) {
         event->ignore();
+        // Already confirmed: the program ends as soon as the worker has stopped.
+        if (upgradeThread(m_download)->cancelAsked())
+            return;
         // m_download is tested again after the answer: the box runs the event loop, so
         // downloadFinished may have cleared it meanwhile.
         if (m_environment.prompter->askYesNo(QStringLiteral("提示"), QStringLiteral("正在下载更新文件，确定要取消升级吗？")) && m_download)
-            m_upgrade.cancel();
+            upgradeThread(m_download)->cancel();
         return;
     }
     Timer1->stop();
@@ -141,7 +205,7 @@
     m_endingPrograms = false;
     if (stopped)
         return;
-    m_download = QThread::create([this] { m_outcome = m_upgrade.RunUpgrade(); });
+    m_download = new UpgradeThread(m_upgrade, m_outcome);
     // Connected before start(), so that even a very short run is noticed.
     connect(m_download, &QThread::finished, this, &TfrmMainAuto::downloadFinished);
     m_download->start();
@@ -149,16 +213,20 @@
 
 void TfrmMainAuto::downloadFinished()
 {
-    if (!m_download)
+    UpgradeThread* const download = upgradeThread(m_download);
+    // The destructor waits for an abandoned run and deletes it itself.
+    if (!download || download->abandoned())
         return;
     // finished is emitted while the thread is still winding down; wait() makes deleting it
     // possible and m_outcome readable without a lock.
-    m_download->wait();
-    m_download->deleteLater();
+    download->wait();
+    const bool cancelAsked = download->cancelAsked();
+    download->deleteLater();
     m_download = nullptr;
-    // After any other outcome the window stays open with its lines until the user closes it.
-    if (m_outcome == AutoUpgrade::Outcome::Installed || m_outcome == AutoUpgrade::Outcome::InstallFailed
-        || m_outcome == AutoUpgrade::Outcome::Cancelled)
+    // A run the user has cancelled ends the program even if it failed before it noticed. Otherwise
+    // the window stays open after any other outcome, with its lines, until the user closes it.
+    if (cancelAsked || m_outcome == AutoUpgrade::Outcome::Installed
+        || m_outcome == AutoUpgrade::Outcome::InstallFailed || m_outcome == AutoUpgrade::Outcome::Cancelled)
         m_environment.quit();
 }
 
